buildControls in the sender e-mail dialog is harder to read than it should be. The `frame` pointer is both a widget and the flag for "this group has no frame", so it is tested repeatedly and needs a cast. The choice of label kind is a property of the group but is worked out again for every labelled row. A local variable hides the inherited `control` function that the same code calls later. Please make these decisions explicit, so that the next change to the layout is safe. The dialog must look and behave exactly as it does today.

The code that builds the dialog walks the sender groups and gives each one a form. A group with an empty key has its form laid straight into the dialog's layout, and a group with a key has it inside a sunken `QFrame` named after that key. The behaviour is right. What makes the code awkward is how it expresses the difference between the two cases.

Today the difference is carried by a null pointer. `frame` is `nullptr` for an empty key, and every later step has to interpret that. One conditional picks `parent`, with a `static_cast` to give both branches a common type. `MakeFormLayout(frame)` silently receives null in the unframed case, and an `if (frame)` then chooses between `addWidget` and `addLayout`. A reader has to combine three statements to learn what one kind of group gets, and the margins of the unframed form sit in an `else` branch far from the key test that explains them.

I want each case written out once, from start to finish. One function in the anonymous namespace builds the framed form and another builds the unframed one. Both return the same small pair: the widget that owns the controls and the form that arranges them. The loop then asks `group.key.isEmpty()` once and uses the result without knowing which case it got. The cast disappears, because a `QFrame *` converts to `QWidget *` by itself when it initialises the struct member.

Private member functions would be the other obvious shape, but they would have to be declared in the class header, and neither step needs anything private. Both need only the dialog as a `QWidget *` and the vertical layout, plus the group's key in the framed case. The existing `makeFrame` is already a free function for the same reason. Its body moves into the framed case, since a separate function for three statements would only add a jump for the reader.

The second awkward spot is the label. Whether a label goes with its control's enabled state or stays enabled is decided by comparing `group.key` with `serverFrame`, and that comparison sits in the row loop, although its answer cannot change within a group. I compute it once per group as a named boolean, with the existing explanation about the "Default" account beside it. The expression that picks the label then reads as a choice between two behaviours instead of a string comparison.

The third is a name. Inside the row loop, `control` is a local reference to the control just bound. Shortly after the loop, `control(...)` is the lookup function inherited from `WindowView`. It compiles because the local has gone out of scope, but anyone who moves a lookup into the loop gets a confusing error about calling an object. Calling the local `bound` leaves `control` with one meaning throughout the function.

That lookup is also wrapped in a lambda, `field`, which takes a `const char *`, turns it into a `QLatin1StringView` and lets that convert to the `const QString &` that `control` takes. I replace it with three named pointers, `email`, `secureType` and `port`, each looked up with a `QStringLiteral`, as this code already does for its button names. The width and size policy statements then say which field they act on. The lambda checks for no missing control, and the direct calls do not either, so a misspelt key fails in the same way.

The last piece is `SetTabChain(chain << ok << cancel)`, which extends `chain` inside an argument. The result is correct, but the modification is easy to miss. Appending the two buttons in a statement of their own and then passing the finished list produces the same order: every bound control's widgets, then OK, then Cancel.

Take a group whose key is empty. Today `frame` is null, `parent` becomes the dialog, the form is created without a parent, its left and right margins come from the style with zero above and below, and `addLayout` receives it. With the new code `placeInDialog` performs the same calls in the same order and returns the dialog and that form. Now take the key `serverFrame`. Today a frame with that object name is created, the form is made inside it, `addWidget` places it, and each labelled row uses the control's own `label(parent)`. With the new code `placeInFrame` creates the same frame and form, and the boolean is true, so the same `label` call is made with the frame as parent.

Ownership needs care in the unframed case. A form constructed with the dialog as its parent would try to become the dialog's top-level layout, and the `QVBoxLayout` already has that role. The form therefore still has to be made with a null parent and handed over by `addLayout`. I state this in the comment above that function, because an explicit `nullptr` there otherwise invites a well-meant correction.

Check rows keep their early `continue`. They get an empty label, and nothing joins `labels` for them, so the width alignment sees the same set as before. Moving the key comparison out of the row loop means it also runs for a group that might hold only check rows, which has no effect because the result is then unused. The comment about the frames being "below" has to be reworded, since it moves into a function where nothing lies below it.

No result should differ, so a test should pin down the structure and not a new outcome. It is worth checking that a frame named `serverFrame` exists and contains its rows' widgets, that the controls of the group with the empty key have the dialog as their parent, and that Tab reaches `okButton` and then `cancelButton` after the last field. A check that the labels in `serverFrame` are disabled together with their fields, while the account's labels stay enabled, would guard the boolean. Existing tests that find widgets by object name should probably pass unchanged, because every name set here keeps its value.

@@ -22,12 +22,34 @@
 
 namespace {
 
-QFrame *makeFrame(const QString &objectName, QWidget *parent)
+// Where a group's rows go: the widget that owns the controls and the form that arranges them.
+struct GroupPlace {
+    QWidget *parent;
+    QFormLayout *form;
+};
+
+// The form in a sunken frame of its own, named after the group's key.
+GroupPlace placeInFrame(const QString &key, QWidget *dialog, QVBoxLayout *layout)
 {
-    auto *frame = new QFrame(parent);
-    frame->setObjectName(objectName);
+    auto *frame = new QFrame(dialog);
+    frame->setObjectName(key);
     frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    return frame;
+    QFormLayout *form = MakeFormLayout(frame);
+    layout->addWidget(frame);
+    return {frame, form};
+}
+
+// The form straight in the dialog's layout. It is made without a parent, because the dialog has
+// its layout already and that one takes the form over.
+GroupPlace placeInDialog(QWidget *dialog, QVBoxLayout *layout)
+{
+    QFormLayout *form = MakeFormLayout(nullptr);
+    // The framed groups carry their own margins; line the combo up with their fields.
+    const QStyle *style = dialog->style();
+    form->setContentsMargins(style->pixelMetric(QStyle::PM_LayoutLeftMargin), 0,
+                             style->pixelMetric(QStyle::PM_LayoutRightMargin), 0);
+    layout->addLayout(form);
+    return {dialog, form};
 }
 
 } // namespace
@@ -48,34 +70,24 @@
     QList<QLabel *> labels;
     QList<QWidget *> chain;
     for (const SettingGroup &group : SenderGroups()) {
-        // An empty key means no frame: the form is then made without a parent and added straight
-        // to the dialog's layout.
-        QFrame *frame = group.key.isEmpty() ? nullptr : makeFrame(group.key, this);
-        QWidget *parent = frame ? static_cast<QWidget *>(frame) : this;
-        QFormLayout *form = MakeFormLayout(frame);
-        if (frame) {
-            layout->addWidget(frame);
-        } else {
-            // The frames below carry their own margins; line the combo up with their fields.
-            form->setContentsMargins(style()->pixelMetric(QStyle::PM_LayoutLeftMargin), 0,
-                                     style()->pixelMetric(QStyle::PM_LayoutRightMargin), 0);
-            layout->addLayout(form);
-        }
+        // An empty key means no frame.
+        const GroupPlace place = group.key.isEmpty() ? placeInDialog(this, layout)
+                                                     : placeInFrame(group.key, this, layout);
+        // The account's labels stay enabled when "Default" disables its
+        // blank fields; the server's go with theirs.
+        const bool labelsFollowControls = group.key == QLatin1StringView("serverFrame");
         for (const SettingRow &row : group.rows) {
-            // Controls go in the frame when there is one, otherwise in the dialog itself.
-            SettingControl &control = bind(row, parent);
-            chain << control.widgets();
+            SettingControl &bound = bind(row, place.parent);
+            chain << bound.widgets();
             if (row.kind == SettingKind::Check) {
                 // The row gets an empty label, and nothing is added to the label alignment for it.
-                form->addRow(QString(), control.widget());
+                place.form->addRow(QString(), bound.widget());
                 continue;
             }
-            // The account's labels stay enabled when "Default" disables its
-            // blank fields; the server's go with theirs.
-            QLabel *label = group.key == QLatin1StringView("serverFrame")
-                                ? control.label(parent)
-                                : MakeLabel(row.label(), control.widget(), parent);
-            form->addRow(label, control.widget());
+            QLabel *label = labelsFollowControls
+                                ? bound.label(place.parent)
+                                : MakeLabel(row.label(), bound.widget(), place.parent);
+            place.form->addRow(label, bound.widget());
             // Both kinds of label join the alignment, so the account and server fields line up.
             labels << label;
         }
@@ -83,13 +95,15 @@
     AlignLabels(labels);
 
     // Room for a full address of typical length.
-    const auto field = [this](const char *key) { return control(QLatin1StringView(key))->widget(); };
-    field("sender_email.email")->setMinimumWidth(fontMetrics().averageCharWidth() * 36);
+    QWidget *email = control(QStringLiteral("sender_email.email"))->widget();
+    email->setMinimumWidth(fontMetrics().averageCharWidth() * 36);
     // A fixed policy keeps the security combo at its hint width instead of stretching it with the
     // form's fields.
-    field("sender_email.secure_type")->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    QWidget *secureType = control(QStringLiteral("sender_email.secure_type"))->widget();
+    secureType->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Ten zeros' width caps the port field.
-    field("sender_email.smtp_port")->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0")) * 10);
+    QWidget *port = control(QStringLiteral("sender_email.smtp_port"))->widget();
+    port->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0")) * 10);
 
     QPushButton *ok = MakeDialogButton(QStringLiteral("OK"), QStringLiteral("okButton"), this);
     QPushButton *cancel = MakeDialogButton(tr("Cancel"), QStringLiteral("cancelButton"), this);
@@ -100,7 +114,8 @@
     // Cancel closes at once, with nothing read or checked.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The buttons come after every control in the tab order.
-    SetTabChain(chain << ok << cancel);
+    chain << ok << cancel;
+    SetTabChain(chain);
 
     layout->addLayout(MakeButtonRow({ok, cancel}));
     // The dialog is fixed at its layout's size hint and cannot be resized.
